The metafile player's text tests write text records with no options and an empty rectangle. Nothing in them checks what the player does with a text record's rectangle, whether it is to be filled behind the letters or to limit them. A mistake there would leave a label without its background, or let it run over its neighbours, while the text tests still pass. We want enhanced metafile coverage for both uses: an opaque rectangle filled with the background colour with the letters on top, and a clipping rectangle that cuts a line of text at its right edge. Existing text cases must keep the records they play today.

`TextMetafile` builds an `EMR_EXTTEXTOUTW` record word by word. After the character offset 76 it writes six zeros: the options, the four sides of the rectangle and the spacing offset. The comment above the array says so, with "no options, no rectangle, no spacing". A caller can choose the position, the text and the alignment, but has no way to produce a record whose rectangle means something. That is why the rectangle goes unchecked in every test that uses this helper.

The player does promise a behaviour here. The declaration of `TPlayer::Text` says that the rectangle is filled with the background colour under `ETO_OPAQUE` and limits the text under `ETO_CLIPPED`, and both flags are constants in `qm::metafile`. I assume that the enhanced record handler passes the options and the rectangle on to that call, which is probably so. A test that goes through a whole metafile covers that step as well, whereas calling `TPlayer::Text` directly would skip it.

I extend `TextMetafile` with two trailing parameters, `Options` and `Box`, instead of writing a second builder. A second builder would repeat the font record and the whole text record just to vary five words. Both parameters have defaults, zero and an empty `TRect`, so a call such as `TextMetafile(20, 60, u"HE", 24)` compiles as before and still writes zeros in those five places. The two comments have to follow: the one above the function explains the new parameters, and the one above the array no longer says that options and rectangle are absent.

For a concrete input, take "Hi" at (20, 20). At present the words after 76 are always 0, 0, 0, 0, 0, 0. With `ETO_OPAQUE` and `Rect(10, 10, 80, 60)` they become 2, 10, 10, 80, 60, 0. With `ETO_CLIPPED` and `Rect(10, 10, 40, 60)` they become 4, 10, 10, 40, 60, 0. The sides are cast to `uint32_t`, as `X` and `Y` already are, because the array holds unsigned words and a braced list refuses a narrowing conversion.

The opaque test expects white, because the player's state starts with 0xFFFFFF as its background colour and the helper sets no other. White differs from the sheet's paper, so a missing fill shows up. The helper writes on a transparent background, which makes the case more useful: the rectangle has to be filled because of its own flag, not because of the background mode. I check (12, 12) and (77, 57) just inside two opposite corners, and (7, 7) and (83, 63) just outside them. The test stays a few pixels away from the edges, since the exact rounding of an edge is not its subject.

A filled rectangle alone is not enough, because a fill drawn after the text would hide the letters and still satisfy the corner checks. The test therefore also counts pixels inside the rectangle. More than 20 must be blue, and no pixel may be anything but blue or white. The second condition also catches letters smoothed into the new background.

The clipping test needs a line that clearly passes the edge, so it plays "HHHH" once without options and once with the rectangle ending at 40. An `ASSERT_GT` on the unclipped right edge guards the premise: if the line did not reach past 45, the comparison would prove nothing. The clipped text must then keep the left, top and bottom of the whole line and must not reach past 40.

Using the same capital four times makes that comparison fair. Every letter has the same top and bottom, so cutting the later ones away changes the right side of the box alone. If the clipped text vanished altogether, `Touched` would report a left of `INT32_MAX`, and the equality with the whole line's left would fail. So the test catches an ignored rectangle and also one that suppresses the text completely.

@@ -338,8 +338,9 @@
 }
 
 // An enhanced metafile writing Text in blue at (X, Y) (its cell's top-left corner) on a transparent background,
-// in "DejaVu Sans" 20 pixels high, bold.
-std::vector<uint8_t> TextMetafile(int32_t X, int32_t Y, const std::u16string& Text, uint32_t Align = 0)
+// in "DejaVu Sans" 20 pixels high, bold. Options are the text record's ETO_ flags, Box the rectangle they use.
+std::vector<uint8_t> TextMetafile(int32_t X, int32_t Y, const std::u16string& Text, uint32_t Align = 0,
+                                  uint32_t Options = 0, const TRect& Box = {})
 {
     const std::u16string face = u"DejaVu Sans";
     std::vector<uint32_t> font = {EMR_EXTCREATEFONTINDIRECTW, 0, 1, static_cast<uint32_t>(-20), 0, 0, 0, 700, 0, 0};
@@ -348,7 +349,7 @@
         font.push_back(a | (b << 16));
     }
     font[1] = static_cast<uint32_t>(4 * font.size());
-    // Bounds, graphics mode, scales, the point, the characters at offset 76, no options, no rectangle, no spacing.
+    // Bounds, graphics mode, scales, the point, the characters at offset 76, options, their rectangle, no spacing.
     std::vector<uint32_t> text = {EMR_EXTTEXTOUTW,
                                   0,
                                   0,
@@ -362,11 +363,11 @@
                                   static_cast<uint32_t>(Y),
                                   static_cast<uint32_t>(Text.size()),
                                   76,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
+                                  Options,
+                                  static_cast<uint32_t>(Box.Left),
+                                  static_cast<uint32_t>(Box.Top),
+                                  static_cast<uint32_t>(Box.Right),
+                                  static_cast<uint32_t>(Box.Bottom),
                                   0};
     for (size_t i = 0; i < Text.size(); i += 2)
         text.push_back(Text[i] | (i + 1 < Text.size() ? static_cast<uint32_t>(Text[i + 1]) << 16 : 0));
@@ -414,6 +415,42 @@
     baseline.Play(TextMetafile(20, 60, u"HE", 24), Rect(0, 0, 96, 96));
     EXPECT_NEAR(baseline.Touched().Bottom, 59, 1);
     EXPECT_LT(baseline.Touched().Top, 50);
+}
+
+TEST(MetafilePlayer, AnOpaqueTextRectangleIsFilledBehindTheLetters)
+{
+    MetafileSheet sheet(96, 96);
+    sheet.Play(TextMetafile(20, 20, u"Hi", 0, qm::metafile::ETO_OPAQUE, Rect(10, 10, 80, 60)), Rect(0, 0, 96, 96));
+    // White is the background colour until a record sets another; the transparent mode does not prevent the fill.
+    EXPECT_EQ(sheet.At(12, 12), clWhite);
+    EXPECT_EQ(sheet.At(77, 57), clWhite);
+    EXPECT_EQ(sheet.At(7, 7), kMetafilePaper);
+    EXPECT_EQ(sheet.At(83, 63), kMetafilePaper);
+    int blue = 0, other = 0;
+    for (int32_t y = 12; y <= 57; ++y)
+        for (int32_t x = 12; x <= 77; ++x) {
+            const TColor c = sheet.At(x, y);
+            blue += c == kBlue;
+            other += c != kBlue && c != clWhite;
+        }
+    EXPECT_GT(blue, 20); // the letters lie on the fill, not under it
+    EXPECT_EQ(other, 0);
+}
+
+TEST(MetafilePlayer, AClippingTextRectangleCutsTheLineAtItsEdge)
+{
+    MetafileSheet whole(96, 96);
+    whole.Play(TextMetafile(20, 20, u"HHHH"), Rect(0, 0, 96, 96));
+    const TRect all = whole.Touched();
+    ASSERT_GT(all.Right, 45) << "the line should pass the rectangle's edge";
+    MetafileSheet cut(96, 96);
+    cut.Play(TextMetafile(20, 20, u"HHHH", 0, qm::metafile::ETO_CLIPPED, Rect(10, 10, 40, 60)), Rect(0, 0, 96, 96));
+    // The letters are alike, so what is kept differs from the whole line at the right side alone.
+    const TRect kept = cut.Touched();
+    EXPECT_EQ(kept.Left, all.Left);
+    EXPECT_EQ(kept.Top, all.Top);
+    EXPECT_EQ(kept.Bottom, all.Bottom);
+    EXPECT_LE(kept.Right, 40);
 }
 
 TEST(MetafilePlayer, ALineReachingFarPastTheCanvasShowsItsLettersWhereTheWholeLinePutsThem)
